The footstep code is harder to follow than the rules it implements. The wait before a step is spread over two overlapping conditions that both involve `minInterval`. The surface lookup sets a default and then overwrites it inside a loop, so it is easy to miss that the last matching entry wins. Please simplify both, along with the measuring of walked distance, so that each rule can be read in one place and tuned safely. Nothing audible may change: the same clips must play at the same moments for the same movement and surface lists.

The trouble here is readability, not a wrong result. `OnFrame` works out how far the body moved, decides whether a step is due and then asks `GroundStep` for a clip, all in one run of statements. `GroundStep` in turn finds the renderer, reads its material and searches the surface table. Both functions contain a rule that a maintainer has to reconstruct from several statements before changing it safely, and those two rules are what I want to make explicit.

The first rule is the cadence. The code computes `interval` as `strideLength / speed` clamped to `minInterval`..`maxInterval`, returns if both the distance and the time fall short, and then returns again if `sinceStep_` is under `minInterval`. The second check only matters when a full stride has been walked, because `interval` can never be below `minInterval`. In other words, there is one required wait: `minInterval` once `travelled_` reaches `strideLength`, and the clamped stride time until then. I will compute that as a single `wait` and compare `sinceStep_` with it once.

With the default values (a stride of 1.2 metres, and intervals of 0.3 and 0.8 seconds) the two forms agree. At 2 m/s the stride time is 0.6 seconds. After 0.5 seconds and 1.0 metre, the present code returns at the first condition, and the new code returns because 0.5 is below a `wait` of 0.6. At 6 m/s the stride time is 0.2 seconds, clamped to 0.3. After 0.25 seconds and 1.5 metres the first condition lets the frame through and the second stops it, while the new code stops it with a `wait` of 0.3.

The slow end matters too. At 0.5 m/s, just above the default `minSpeed` of 0.4, the stride time is 2.4 seconds and clamps to 0.8. Once `sinceStep_` reaches 0.8 the body has walked only about 0.4 metres, yet the present code goes on to look for the ground, and so does the new one. The comparison has to stay a strict less-than, so that a time exactly equal to the wait still counts as due.

The second rule is the surface lookup. Today `step` starts as `defaultStep`, and the loop over the first `n` entries overwrites it at each match without stopping. The last matching entry therefore wins, although nothing in the code says so. It also tests whether `material` is empty on every pass, although that cannot change during the loop. A forward search that returned at its first match would look like the natural tidy-up, but it would change the clip for any list that names a material twice.

I will therefore search from the end and return at the first match found that way. Suppose the materials are wood, tile and wood, with clips A, B and C. A wood floor gives C now and gives C afterwards. If the clips are only A and B, `n` is 2, the third material is ignored, and wood gives A in both versions. The starting index has to remain the smaller of the two list sizes, and the loop has to be written so that an unsigned index does not wrap when either list is empty.

The lookup returns a pointer to the listed clip, or null when the material is not listed, and `GroundStep` falls back to `defaultStep` in one expression. I prefer that to passing the default into the search, because it keeps the fallback visible where the clip is chosen. A listed clip that is itself empty must still be returned as a match and must not be replaced by the default, since the present loop also assigns such an entry. The pointer refers into the component's own list and is read immediately, so its lifetime is not a concern.

Reading the floor's material path becomes a small function of its own. It returns an empty string when the object no longer resolves or has no `MeshRenderer`, and the search treats an empty string as unlisted. That keeps today's outcome for both cases: `GroundStep` reports ground and supplies the default clip. The path is returned by value, just as the present code copies it into a local string, so it does not depend on how long the material reference lives.

The distance calculation also gets a name that says height is left out, and it has to run before `last_` is overwritten with `here`. All three helpers can be plain functions in the unnamed namespace, because they need only their arguments. Private member functions would require changing the class declaration for no benefit. I will include the headers for `std::string` and `std::vector` directly, because the helper signatures name both types. The `std::clamp` call keeps its arguments, so it still relies on `minInterval` not exceeding `maxInterval`.

A test should pin down the three cadence cases above, including a time exactly equal to the wait. For surfaces it should cover a material listed twice, lists of unequal length, a floor without a renderer and an unlisted material, and read the result through `lastStep` and `stepCount`. A purely vertical move should measure as zero distance. These checks should pass equally on the present code, which is the point of the exercise.

@@ -1,6 +1,8 @@
 #include "player/PlayerFootsteps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,32 @@
 constexpr float kRayLength = 0.8f;  // and reaches this far below them, past a step's edge
 // A move longer than this in one frame is a teleport (a level's start point), not a walk.
 constexpr float kTeleport = 1.5f;
+
+// Metres between two positions over the ground; height is left out, so climbing and falling
+// do not count as walking.
+float GroundDistance(const Vec3& from, const Vec3& to) {
+  Vec3 moved = to - from;
+  moved.y = 0;
+  return moved.Length();
+}
+
+// The path of the material `floor` is drawn with; "" when the object is gone or has no renderer.
+std::string MaterialPath(const SceneObject* floor) {
+  const MeshRenderer* r = floor ? floor->GetComponent<MeshRenderer>() : nullptr;
+  if (!r) return {};
+  return r->sharedMaterialRef().path();
+}
+
+// The clip in `steps` at the index where `materials` names `material`; nullptr when it is not
+// listed. A material listed twice gets its last entry, and entries past the end of the shorter
+// list are ignored.
+const Asset<SoundClip>* ListedStep(const std::string& material, const std::vector<MaterialRef>& materials,
+                                   const std::vector<Asset<SoundClip>>& steps) {
+  if (material.empty()) return nullptr;
+  for (size_t i = std::min(materials.size(), steps.size()); i-- > 0;)
+    if (materials[i].path() == material) return &steps[i];
+  return nullptr;
+}
 }  // namespace
 
 void PlayerFootsteps::Reflect(ComponentType& t) {
@@ -52,23 +80,15 @@
   Vec3 from = transform().position() + Vec3::Up() * kRayUp;
   if (!Physics::Raycast(from, -Vec3::Up(), hit, kRayUp + kRayLength, kGroundLayers, QueryTriggers::Ignore))
     return false;
-  step = defaultStep;
-  SceneObject* floor = hit.object.Get();
-  const MeshRenderer* r = floor ? floor->GetComponent<MeshRenderer>() : nullptr;
-  if (!r) return true;
-  const std::string material = r->sharedMaterialRef().path();
-  size_t n = std::min(surfaceMaterials.size(), surfaceSteps.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!material.empty() && surfaceMaterials[i].path() == material) step = surfaceSteps[i];
+  const Asset<SoundClip>* listed = ListedStep(MaterialPath(hit.object.Get()), surfaceMaterials, surfaceSteps);
+  step = listed ? *listed : defaultStep;
   return true;
 }
 
 void PlayerFootsteps::OnFrame() {
   Vec3 here = transform().position();
   float dt = world().time().deltaTime;
-  Vec3 moved = here - last_;
-  moved.y = 0;
-  float dist = moved.Length();
+  float dist = GroundDistance(last_, here);
   bool had = haveLast_;
   last_ = here;
   haveLast_ = true;
@@ -85,9 +105,11 @@
     return;
   }
   travelled_ += dist;
-  float interval = std::clamp(strideLength / speed, minInterval, maxInterval);
-  if (travelled_ < strideLength && sinceStep_ < interval) return;
-  if (sinceStep_ < minInterval) return;
+  // A whole stride walked earns a step as soon as minInterval allows; short of that, the step
+  // comes after the time a stride takes at this speed, kept within minInterval..maxInterval.
+  float strideTime = std::clamp(strideLength / speed, minInterval, maxInterval);
+  float wait = travelled_ >= strideLength ? minInterval : strideTime;
+  if (sinceStep_ < wait) return;
   Asset<SoundClip> step;
   if (!GroundStep(step)) return;  // in the air (falling down the stairwell): no step
   travelled_ = 0;
